generateTemplateMovie reports success even when the MP3 it gets from lame is too short for the movie. The frame scan stops at the first MP3 frame it cannot use. As long as at least one whole frame came before that point, the movie is built anyway, and its later frames carry no sound. The caller gets a template with a sound stream that ends partway and no hint of why.

A sound that does not last to the end of the movie should make generation fail, with an error giving how many samples there are and how many are needed. Movies with enough sound must come out as they do today.

generateTemplateMovie asks encodeTone for a tone that runs half a second past the movie, then walks the result with GetMp3FramesLength and collects the start and length of each whole MP3 frame. The walk breaks when the length is not positive or when the frame would run past the data. After that, the only test is whether the list is empty. One usable frame is therefore enough to go on, however long the movie is.

The consequence shows up in the per-frame loop. It pulls MP3 frames while samplesSent is below due and nextFrame is still inside the list. Once the list is used up, count stays 0, no SoundStreamBlock is written, and the loop carries on to the last movie frame. The comment there even describes this as expected. For a generator whose output feeds tests and a benchmark of the album compiler, a half-silent stream that counts as success is misleading, because the fault then surfaces far from its cause.

Take four slots at the defaults, which give 12 seconds at 12 fps, so 144 movie frames at 22050 Hz. The last frame is due 264600 samples, which takes 460 MP3 frames of 576 samples. Suppose the walk stops after 100 MP3 frames, which hold 57600 samples. Today movie frame 31 is due 58800 samples, takes the hundredth MP3 frame and comes up short. The 112 movie frames after it get no sound, soundBlocks ends at 32, and the movie is returned. With the new check, the same input makes the function return nullopt, with an error that says 57600 of 264600 samples.

A healthy run of the same plan encodes 12.5 seconds, or 275625 samples, which needs 479 MP3 frames. Even if the last of them is cut off and dropped, 478 frames still hold 275328 samples, well above 264600. The half second of extra tone is thus what keeps the check from rejecting good output. At 11.025 kHz, the lowest rate, it is still about 5512 samples, or more than nine MP3 frames, so losing a partial tail does no harm there either. A sound that holds exactly the needed number of samples passes, because the loop also stops as soon as samplesSent reaches due.

The required amount has to be the same number the loop aims for, including its integer rounding. If the check used seconds or a rounded double, it could disagree with the loop by a sample and let a short stream through or refuse a sufficient one. I therefore put the formula for due into samplesDue and use it in both places: with f + 1 in the loop, and with the full frame count in the check. The last loop iteration then asks for precisely what the check has already guaranteed.

I considered padding the missing part with silent MP3 frames or repeating earlier ones, but that would hide a broken encoder run and invent data that lame never wrote. Checking inside the loop would also work, but it would notice the problem only after the bitmaps and shapes had been written. Doing it right after the walk is cheaper, and it sits beside the existing refusal of an MP3 with no frames. I move the walk and both refusals into wholeFrames, so that the list is either long enough or absent. The text for an MP3 without frames stays as it is.

Inside the loop, the list is now reached through an optional. I keep the nextFrame bound, although it can no longer end the loop early, because it protects the index at no cost. The comment on frames without a sound block must change, since running out of MP3 frames is no longer one of the reasons. What remains is the case where earlier MP3 frames already cover the due count, which happens at high frame rates. The opening comment of the file should mention the new refusal too.

A test should use a stand-in encoder program that exits with 0 after writing only a few valid MP3 frames, and expect nullopt with a non-empty error. A second test should build an ordinary plan with the real encoder and confirm that the stream blocks' sample counts add up to at least the samples due at the last frame. The callers I know of already take an optional result and pass an error string to generateTemplateMovie, so the signature does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a template SWF from a MoviePlan. It checks the counts, has the external lame program turn
- * a generated tone into MP3, and keeps only whole MP3 frames. It then writes one JPEG bitmap and
- * one rectangle shape per slot, recording where each placeholder JPEG starts. Each frame places
+ * a generated tone into MP3, keeps only whole MP3 frames, and refuses a sound that ends before the
+ * movie does. It then writes one JPEG bitmap and one rectangle shape per slot, recording where
+ * each placeholder JPEG starts. Each frame places
  * the current slot's shape with a drift and fade, and adds a stream block once the sound's sample
  * clock is due. cutAtSlots later splits the finished movie at the recorded positions.
  */
@@ -119,6 +120,38 @@
     return Bytes(bytes->begin(), bytes->end());
 }
 
+// The sample count the sound should reach by the end of the first `movieFrames` movie frames.
+uint64_t samplesDue(int movieFrames, int hz, int fps) {
+    return uint64_t(movieFrames) * uint64_t(hz) / uint64_t(fps);
+}
+
+// Start and length of each encoded MP3 frame.
+using FrameSpans = std::vector<std::pair<size_t, size_t>>;
+
+// The encoded frames, whole ones only; nullopt when they hold fewer than `neededSamples` samples.
+std::optional<FrameSpans> wholeFrames(const Bytes& mp3, int samplesPerFrame, uint64_t neededSamples,
+                                      std::string* error) {
+    auto fail = [&](const std::string& why) -> std::optional<FrameSpans> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    FrameSpans found;
+    for (size_t p = 0; p < mp3.size();) {
+        // The position passed is 1-based. The scan stops at the first frame that does not fit,
+        // dropping a partial tail.
+        int64_t len = albix::compiler::GetMp3FramesLength(mp3, int64_t(p) + 1, 1);
+        if (len <= 0 || p + size_t(len) > mp3.size()) break;
+        found.push_back({p, size_t(len)});
+        p += size_t(len);
+    }
+    if (found.empty()) return fail("lame wrote no MP3 frames");
+    const uint64_t samples = uint64_t(found.size()) * uint64_t(samplesPerFrame);
+    if (samples < neededSamples)
+        return fail("the MP3 from lame ends before the movie: " + std::to_string(samples) + " of " +
+                    std::to_string(neededSamples) + " samples");
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<SlotSize>> parseSlots(const std::string& text) {
@@ -177,17 +210,9 @@
     // The tone runs half a second past the movie, so the last frames are not short of sound.
     auto mp3 = encodeTone(plan, double(frames) / fps + 0.5, error);
     if (!mp3) return std::nullopt;
-    // The encoded frames, whole ones only.
-    std::vector<std::pair<size_t, size_t>> mp3Frames;
-    for (size_t p = 0; p < mp3->size();) {
-        // The position passed is 1-based. The scan stops at the first frame that does not fit,
-        // dropping a partial tail.
-        int64_t len = albix::compiler::GetMp3FramesLength(*mp3, int64_t(p) + 1, 1);
-        if (len <= 0 || p + size_t(len) > mp3->size()) break;
-        mp3Frames.push_back({p, size_t(len)});
-        p += size_t(len);
-    }
-    if (mp3Frames.empty()) return fail("lame wrote no MP3 frames");
+    // Enough MP3 frames for the samples due at the end of the last movie frame.
+    const auto mp3Frames = wholeFrames(*mp3, samplesPerFrame, samplesDue(frames, hz, fps), error);
+    if (!mp3Frames) return std::nullopt;
 
     // Width and height are maximised separately, so 640x480 and 480x640 give a 640x640 stage.
     int stageW = 1, stageH = 1;
@@ -263,17 +288,16 @@
 
         // `due` is the sample count the sound should reach by the end of frame f. At 22050 Hz and
         // 12 fps, frame 0 is due 1837 samples, so four 576-sample frames go into its block.
-        const uint64_t due = uint64_t(f + 1) * uint64_t(hz) / uint64_t(fps);
+        const uint64_t due = samplesDue(f + 1, hz, fps);
         Bytes data;
         int count = 0;
-        while (samplesSent < due && nextFrame < mp3Frames.size()) {
-            auto [at, len] = mp3Frames[nextFrame++];
+        while (samplesSent < due && nextFrame < mp3Frames->size()) {
+            auto [at, len] = (*mp3Frames)[nextFrame++];
             data.insert(data.end(), mp3->begin() + long(at), mp3->begin() + long(at + len));
             samplesSent += uint64_t(samplesPerFrame);
             ++count;
         }
-        // Frames with no due samples, and every frame after the MP3 frames run out, get no sound
-        // block.
+        // A frame whose due samples were already sent with earlier frames gets no sound block.
         if (count > 0) {
             tag(m, fmt::tag::SoundStreamBlock, fmt::mp3StreamBlockBody(uint16_t(count * samplesPerFrame), 0, data));
             ++g.soundBlocks;
